When SQLite rejects a statement in the SqlCompany tests, the error gives its message and the whole SQL, but not where in that SQL the trouble lies. For a long translated statement, that place has to be searched for by hand. Worse, anything behind the first statement of a text is skipped silently, so complaint() returns an empty string for it and run() executes only the first statement.

Errors should name the place wherever it is known. Further text behind the first statement should count as an error too, while trailing blanks, comments and semicolons stay acceptable.

raise() is where a SQLite failure becomes an exception. It reads sqlite3_errmsg, gives runtimeErrorFrom the chance to turn the message into a RuntimeError, and otherwise throws a std::runtime_error made of the message, the word "in" and the complete SQL. That is enough to see what went wrong, but not where. A message such as "no such column" leaves the reader to search a generated statement that may well mention the same column several times.

The second gap is in prepare(). It passes nullptr as the last argument of sqlite3_prepare_v2, which is the argument that reports where the first statement ended. SQLite compiles one statement per call and ignores the remainder, so prepare() succeeds whatever follows. The comment about the terminating NUL says that SQLite reads the whole text, which is only true when the text holds a single statement. This matters because the mutation and translation tests use complaint() to decide whether a translation is valid SQL, and a stray second statement would pass that check.

Both gaps come down to the same missing information, a position in the SQL, so I want one helper that builds the error text from a message, the SQL and a byte offset. For SQLite's own errors the offset comes from sqlite3_error_offset, which returns a negative number when the error refers to no particular token. That function arrived in SQLite 3.38, the release that also introduced Bloom filters. The collation header already declares a function for switching those off, so the library in use is probably recent enough, but the build has to confirm it.

Take "SELECT * FORM Orders". Today the error reads: near "FORM": syntax error in SELECT * FORM Orders. With the position added it reads: near "FORM": syntax error at character 10 (FORM Orders) in SELECT * FORM Orders. The excerpt in brackets is limited to 40 characters and has its whitespace collapsed, so it stays short even for a long statement. I considered putting a marker into the SQL itself, but then the SQL could no longer be copied out of a failure and run as it is. Keeping the full text unaltered at the end avoids that.

SQLite's offset counts bytes of UTF-8 from 0, whereas a reader counts characters from 1. The helper therefore decodes the bytes before the offset and adds one to the length of the result. Without that conversion, a single "é" in a text literal would shift every later position by one. If the offset is negative or beyond the end of the SQL, the position is left out and the text has the same form as today. I expect that to be the usual case for failures from step(), because a constraint violation refers to no token.

For text behind the first statement, I let SQLite decide what counts as text. prepare() asks for the end of the first statement and compiles whatever follows it. If that yields neither an error nor a statement handle, only blanks, comments or semicolons were there, and the SQL is accepted. Trimming blanks and semicolons by hand would be shorter, but it would wrongly reject a trailing comment. An error from the second compilation counts as further text as well, since the remainder may be rubbish or may depend on a table that the first statement has yet to create.

With "SELECT 1; SELECT 2", complaint() returns an empty string today. It will return: text behind the first statement at character 10 (SELECT 2) in SELECT 1; SELECT 2. With "SELECT 1;" it stays empty, as it does for an empty text, where there is nothing to compile in either call. For run(), the check happens before the first step, so a text with two statements fails without executing its first one.

Ownership needs some care here. The first handle has to be inside its Statement before the check, because the check can throw and the handle would otherwise leak. The second handle is finalized before anything is thrown, and sqlite3_finalize accepts a null pointer, so no branch is needed for that.

The order inside raise() has to stay as it is. runtimeErrorFrom must receive SQLite's message unmodified, because it looks for its own pattern in those words, and a recognised error is still thrown exactly as it is now. Only the std::runtime_error branch gets the longer text. The callers I know of compare complaint() with an empty string or ask whether it is empty, so the new wording does not disturb them.

A test should pin down the position for a misspelt keyword, the same with a non-ASCII literal in front of it, and the complaint about a second statement. It should also check that a trailing semicolon and a trailing comment are still accepted. One more case should confirm that run() leaves the database untouched when it refuses a text of two inserts.

@@ -2,8 +2,10 @@
  * Implements SqlCompany, an in-memory SQLite database carrying the program's Jet functions and
  * collation and every schema table. m_catalog mirrors the tables created, so translate() resolves
  * names against what exists. outcome() translates a corpus statement, runs it and formats the
- * result as corpus lines. prepare() and step() route every SQLite error through raise(), which
- * throws the mapped RuntimeError when the message maps to one and std::runtime_error otherwise.
+ * result as corpus lines. prepare() and step() route the errors of a statement through raise(),
+ * which throws the mapped RuntimeError when the message maps to one and std::runtime_error
+ * otherwise, naming the place in the SQL where SQLite tells it. prepare() also throws
+ * std::runtime_error when more text follows the first statement.
  * begin() and rollback() save and restore the catalog around a transaction.
  */
 #include "tests/jetsql/sqlcompany.h"
@@ -69,6 +71,37 @@
     return "+ " + columns.join(" | ");
 }
 
+/// The error about a text of SQL: the message, the place in the text if one is known, and the whole text.
+/// offset counts bytes of UTF-8 from 0; a negative one stands for no known place.
+std::runtime_error errorIn(const QByteArray &sql, const QString &message, int offset)
+{
+    // The most that is quoted of the text at the place.
+    constexpr int quotedLength = 40;
+    QString text = message;
+    if (offset >= 0 && offset <= sql.size()) {
+        // Readers count characters from 1, not bytes from 0.
+        const QString before = QString::fromUtf8(sql.first(offset));
+        text += " at character " + QString::number(before.size() + 1);
+        const QString quoted = QString::fromUtf8(sql.sliced(offset)).simplified().left(quotedLength);
+        if (!quoted.isEmpty())
+            text += " (" + quoted + u')';
+    }
+    text += " in " + QString::fromUtf8(sql);
+    return std::runtime_error(text.toStdString());
+}
+
+/// Throws when the text goes on behind its first statement, which ends at offset.
+void refuseMore(sqlite3 *connection, const QByteArray &sql, int offset)
+{
+    // Blanks, comments and semicolons alone compile to no statement and no error.
+    sqlite3_stmt *second = nullptr;
+    const int code = sqlite3_prepare_v2(connection, sql.constData() + offset, -1, &second, nullptr);
+    const bool more = code != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    if (more)
+        throw errorIn(sql, "text behind the first statement", offset);
+}
+
 } // namespace
 
 // Tables are created keyed. An index is created only for a table the catalog holds.
@@ -114,23 +147,27 @@
 void SqlCompany::raise(const QByteArray &sql) const
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_connection.get()));
-    // A message that runtimeErrorFrom recognises becomes that run-time error. Otherwise the SQL
-    // text is added to help locate it.
+    // A message that runtimeErrorFrom recognises becomes that run-time error. Otherwise the place,
+    // if SQLite tells one, and the SQL text are added to help locate it.
     if (const auto error = runtimeErrorFrom(message))
         throw *error;
-    throw std::runtime_error((message + " in " + QString::fromUtf8(sql)).toStdString());
+    throw errorIn(sql, message, sqlite3_error_offset(m_connection.get()));
 }
 
 SqlCompany::Statement SqlCompany::prepare(const QByteArray &sql) const
 {
     sqlite3_stmt *statement = nullptr;
-    // The length includes the terminating NUL of the QByteArray's data, so SQLite reads the whole
-    // text.
+    const char *behind = nullptr;
+    // The length includes the terminating NUL of the QByteArray's data, so SQLite need not copy the
+    // text. It reads the first statement only and tells where that ends.
     const int size = int(sql.size()) + 1;
-    if (sqlite3_prepare_v2(m_connection.get(), sql.constData(), size, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_connection.get(), sql.constData(), size, &statement, &behind) != SQLITE_OK)
         raise(sql);
-    // The Statement owns the handle and finalizes it when it goes out of scope.
-    return {statement, &sqlite3_finalize};
+    // The Statement owns the handle and finalizes it when it goes out of scope, also when
+    // refuseMore() throws.
+    Statement result{statement, &sqlite3_finalize};
+    refuseMore(m_connection.get(), sql, int(behind - sql.constData()));
+    return result;
 }
 
 bool SqlCompany::step(const Statement &statement) const
@@ -149,7 +186,8 @@
     }
 }
 
-// Only prepares, never steps, so nothing runs. The handle is finalized at once.
+// Only prepares, never steps, so nothing runs. The handle is finalized at once. Text behind the
+// first statement is complained about as well.
 QString SqlCompany::complaint(const QByteArray &sql) const
 {
     try {
